The record-reading benchmarks are meant to be held against the raw read of the same file, but the two do not do the same work. They go over one open table again and again, so after the first pass the records come from the table's block cache, while the raw benchmark reads the file in every pass. Please let the record benchmarks also be measured with the file read in every pass, and give the cached figures a matching in-memory floor. Existing benchmarks keep their names and what they measure. The comments should say which figures to compare for the target.

The opening comment sets a target: records are read at no less than a third of the raw byte-reading speed, and the reader is told to compare the bytes_per_second counters. For that ratio to mean anything, both sides have to fetch the same bytes from the same place. At present they do not, and nothing in the comment warns about it.

BM_GetDbfRecord opens the table once, before the timed loop, and each iteration then calls GetDbfRecord for records 1 to t.record_count. BM_GetDbfRecordAndScatter has the same shape, with more work inside the record loop. An open DbfTable holds a BlockCache, and records are served from memory after the first touch of their block. So the first iteration reads the file and the later ones find their blocks in memory, as long as the table stays below the cache's 64 MB limit, which the shipped table probably does.

BM_RawRead is described as the file's bytes read in 64 KB blocks with each byte looked at, and it is called the floor. It has no such cache in front of it, so it goes to the system for its bytes in every iteration. The record benchmarks are therefore credited with bytes that they mostly did not read from the file, and a slow path from file to cache would hardly show in their figures.

An example makes the gap concrete. Suppose the table file has 100,000 bytes and a benchmark runs 1000 iterations. The cache works in 16 KB blocks, so the file spans seven of them. With the present lines, BM_GetDbfRecord fetches those seven blocks in the first iteration and none in the other 999, yet SetBytesProcessed counts the full records of all 1000. BM_RawRead needs two 64 KB blocks for the same file, and needs them 1000 times.

The remedy is to empty the block cache at the start of a pass. DbfTable exposes its cache member and BlockCache has a public Clear, so this needs nothing new from the engine. In the example, a cold run then fetches seven blocks in each of the 1000 iterations, 7000 in all, which is the same kind of work as BM_RawRead does. The operating system may still hold the file in its own page cache, but that helps both sides alike, so the comparison stays fair.

I could instead open the table anew inside the loop, which also starts with an empty cache. That would add validation of the header and field descriptors to every pass, along with the file lock and the close, and none of this belongs to reading records. BM_MatchRequest already covers the cost of a fresh open as part of a whole request. Clearing the cache isolates the one thing I want to vary.

The warm figures are still worth having, because moving back and forth over an open table is what a cached table is for. I therefore keep BM_GetDbfRecord and BM_GetDbfRecordAndScatter as names for the warm case and add BM_GetDbfRecordCold and BM_GetDbfRecordAndScatterCold beside them. A benchmark argument would be shorter to register, but it would append a suffix to the existing names, and saved results could no longer be matched by name. The loop bodies move into GetRecords and GetAndScatterRecords, which take a Cache value, so the warm and cold versions cannot drift apart.

Clearing could be wrapped in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration. I leave the clearing inside the measured time instead. It should be small next to reading the whole table, and it counts against the cold figures, so it cannot make the target look met when it is not. The comment on StartPass says this, so that nobody has to guess what the number includes.

The warm figures also need a floor of their own, since BM_RawRead is the wrong one for records that are already in memory. BM_RawMemory loads the file into a vector before the timed loop and then only adds up the bytes. For the 100,000-byte file and 1000 iterations, it performs no read inside the loop and reports 100,000,000 bytes processed. I do not attach the one-third target to this pair, because the target speaks of raw reading, and that now points to the Cold benchmarks and BM_RawRead.

One trap in BM_RawMemory is that the bytes never change between iterations, so an optimizer could in principle compute the sum once and reuse it. Passing bytes.data() to benchmark::DoNotOptimize at the start of each iteration is meant to keep the additions inside the loop. The sum goes through DoNotOptimize as well, so it is not discarded. If the file cannot be opened, the benchmark skips with the same message that the other benchmarks use for the master table.

BM_MatchScan also works on a table that stays open, so its blocks come from the cache after the first pass too. I do not add a cold version there, because BM_MatchRequest opens the table anew each time and so already includes a scan within a request that starts from an empty cache. A short comment on the scan is enough to keep a reader from taking its figure for the cost of a first scan.

There is no pass or fail result to assert here, but a run can be checked for consistency. Each Cold benchmark should process the same number of bytes per iteration as its plain counterpart, since both use the same record count and record length, and only the time should differ. A filter for BM_GetDbfRecord matches by pattern, so it now selects the cold versions as well. That is the one thing a user of the present command line would notice, besides the extra rows in the full output.

@@ -2,7 +2,14 @@
 // through the table-file layer costs against reading the file's bytes raw.
 //
 // Targets: a whole request under 5 ms; records read at no less than a third
-// of the raw byte-reading speed (compare the bytes_per_second counters).
+// of the raw byte-reading speed (compare the bytes_per_second counters of the
+// Cold benchmarks with that of BM_RawRead).
+//
+// An open table keeps the blocks it has read in its block cache, so a
+// benchmark that goes over one open table again and again reads the file in
+// its first pass only. The Cold benchmarks empty that cache before every pass
+// and read the file each time, as BM_RawRead does. The plain record benchmarks
+// measure the cached records; their floor is BM_RawMemory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +38,9 @@
   }
 }
 
-// The scan of one request: every record read, converted and tested.
+// The scan of one request: every record read, converted and tested. The table
+// stays open, so its blocks come from the cache after the first pass;
+// BM_MatchRequest opens the table anew each time.
 void BM_MatchScan(benchmark::State& state) {
   DbfTable t;
   MasterFields f;
@@ -74,24 +83,45 @@
 }
 BENCHMARK(BM_MatchRequest)->Unit(benchmark::kMillisecond);
 
-void BM_GetDbfRecord(benchmark::State& state) {
+// What a pass over the records finds in the table's block cache.
+enum class Cache {
+  kWarm,  // the blocks that earlier passes left there
+  kCold,  // nothing: every block is read from the file again
+};
+
+// Begins one pass over the records. Emptying the cache is part of the measured
+// time, so it counts against the Cold benchmarks, never for them.
+void StartPass(DbfTable& t, Cache cache) {
+  if (cache == Cache::kCold) t.cache.Clear();
+}
+
+// Every record read into the record buffer.
+void GetRecords(benchmark::State& state, Cache cache) {
   DbfTable t;
   MasterFields f;
   OpenMaster(t, f, state);
   for (auto _ : state) {
+    StartPass(t, cache);
     for (int32_t n = 1; n <= t.record_count; ++n) GetDbfRecord(t, n);
     benchmark::DoNotOptimize(t.record.data());
   }
   state.SetItemsProcessed(state.iterations() * t.record_count);
   state.SetBytesProcessed(state.iterations() * t.record_count * t.record_length);
 }
+
+void BM_GetDbfRecord(benchmark::State& state) { GetRecords(state, Cache::kWarm); }
 BENCHMARK(BM_GetDbfRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_GetDbfRecordAndScatter(benchmark::State& state) {
+void BM_GetDbfRecordCold(benchmark::State& state) { GetRecords(state, Cache::kCold); }
+BENCHMARK(BM_GetDbfRecordCold)->Unit(benchmark::kMicrosecond);
+
+// Every record read and converted into the field value buffer.
+void GetAndScatterRecords(benchmark::State& state, Cache cache) {
   DbfTable t;
   MasterFields f;
   OpenMaster(t, f, state);
   for (auto _ : state) {
+    StartPass(t, cache);
     for (int32_t n = 1; n <= t.record_count; ++n) {
       GetDbfRecord(t, n);
       ScatterRecord(t);
@@ -101,9 +131,19 @@
   state.SetItemsProcessed(state.iterations() * t.record_count);
   state.SetBytesProcessed(state.iterations() * t.record_count * t.record_length);
 }
+
+void BM_GetDbfRecordAndScatter(benchmark::State& state) {
+  GetAndScatterRecords(state, Cache::kWarm);
+}
 BENCHMARK(BM_GetDbfRecordAndScatter)->Unit(benchmark::kMicrosecond);
 
-// The floor: the file's bytes read in 64 KB blocks, each byte looked at.
+void BM_GetDbfRecordAndScatterCold(benchmark::State& state) {
+  GetAndScatterRecords(state, Cache::kCold);
+}
+BENCHMARK(BM_GetDbfRecordAndScatterCold)->Unit(benchmark::kMicrosecond);
+
+// The floor of the Cold benchmarks: the file's bytes read in 64 KB blocks,
+// each byte looked at.
 void BM_RawRead(benchmark::State& state) {
   int fd = open(kMaster.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -127,5 +167,30 @@
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 
+// The floor of the plain record benchmarks: the file's bytes already in
+// memory, each byte looked at.
+void BM_RawMemory(benchmark::State& state) {
+  int fd = open(kMaster.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the shipped master table");
+    return;
+  }
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> block(64 * 1024);
+  for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  close(fd);
+  for (auto _ : state) {
+    // Keeps the sum from being computed once for all passes.
+    benchmark::DoNotOptimize(bytes.data());
+    unsigned sum = 0;
+    for (unsigned char b : bytes) sum += b;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RawMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sv
